The logind fake does not follow its input as its header comment describes. Any line that is not "sleep" goes out as PrepareForSleep(false), so a misspelt command looks like a wake-up to the program under test. A last line without a newline is dropped when the input closes, and a signal sent just before that can be lost because the process quits straight away. Unknown lines should send nothing and be reported on stderr. A final unterminated command should count, and signals should get a bounded chance to reach the bus before the process ends.

The header comment promises PrepareForSleep(true) for a line "sleep" and PrepareForSleep(false) for a line "wake". The loop that handles complete lines does not check the second half of that. It builds the signal for whatever line it has cut out of `pending` and fills in the argument with `line == "sleep"`. So the comparison decides between true and false, but nothing decides whether a signal should be sent at all.

Take the input "wkae" followed by a newline. Today `line` is "wkae", the comparison gives false, and PrepareForSleep(false) goes out as if the test had asked for a wake-up. An empty line does the same. That is a bad property in a test helper, because a typing mistake in a test can make it pass for the wrong reason. With the check in place, "wkae" sends nothing and leaves a message on stderr that quotes the word.

The second problem is at the end of the input. When `read` returns 0 or less, the handler disables the notifier and quits without looking at `pending`. Suppose the input is "sleep", a newline, "wake", and then the end. The loop takes out "sleep" and sends true, while "wake" stays in `pending` because it has no newline. The process then ends, and the listener never hears about the wake-up. Under the new lines the same input gives true and then false, because whatever remains in `pending` is treated as one last line. If nothing remains, no such line is handled, so input that ends properly with a newline does not produce a complaint about an empty command.

Handling that last line just before `app.quit()` makes a third weakness matter more. `bus.send` returns without telling me that the bus has the message, and QtDBus probably hands it to its own connection thread first. Quitting immediately after it is therefore a race, and it already exists for a terminated "sleep" whose writer closes the pipe at once. Fixing the unterminated line without this would replace a certain loss with an occasional one, which is harder to diagnose.

To close that gap I make a blocking call to the bus itself before quitting. Messages on one connection keep their order, so a reply to the later call means that the earlier signals have arrived at the bus. `GetId` suits this because it takes no arguments and changes nothing. I considered a short sleep or a delayed quit, but either would only guess at a duration. I limit the call to 1000 milliseconds so that a bus that does not answer cannot hold the process for the default timeout. If the bus has already gone, the call should simply return an error, and I ignore it because there is nobody left to signal.

For the unknown line I also considered ending the process with a failure code. I prefer to report it and carry on, since the fake is still able to serve the commands that follow, and a missing signal already makes a waiting test fail. The message has to go to stderr rather than through `say`, because stdout carries the words that the test reads, and an extra word there could confuse it.

The signal now has two places that need it, the loop and the end of the input, so it belongs in one function next to `say`. That way both places apply the same rule about what counts as a command. The loop keeps its way of cutting lines from `pending`, and "sleep" and "wake" with a newline give the same signals as before. The header comment has to state the rule for other lines, the unterminated last line and the wait at the end.

A test for this should listen for PrepareForSleep and pin down three inputs. "sleep" and "wake" with newlines must give true and then false. "wkae" with a newline must give no signal and some text on stderr. "sleep" with a newline, then "wake" without one and an immediate close, must still give true and then false. The last case covers both the leftover line and the wait before quitting.

@@ -4,7 +4,9 @@
 //
 // owns logind's name on the bus at ADDRESS and prints "ready"; answers Inhibit with a descriptor and
 // prints "inhibit"; sends PrepareForSleep(true) for each line "sleep" on its input and
-// PrepareForSleep(false) for each line "wake". Ends when its input ends.
+// PrepareForSleep(false) for each line "wake". Any other line sends nothing and is reported on stderr.
+// The last line need not end in a newline. Ends when its input ends, after giving the bus up to a
+// second to take the signals sent before.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,6 +26,30 @@
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// Sends the signal that one line of input asks for. A line that is no command sends nothing, so that
+// a misspelt one does not pass for a wake-up.
+void obey(const QDBusConnection &bus, const QByteArray &line)
+{
+    if (line != "sleep" && line != "wake") {
+        std::fprintf(stderr, "fake_logind: unknown command \"%s\"\n", line.constData());
+        return;
+    }
+    QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("PrepareForSleep"));
+    signal << (line == "sleep");
+    bus.send(signal);
+}
+
+// Waits until the bus has the signals sent so far: send() does not wait for them to leave, but the
+// bus answers a later call only after it has taken them. Gives up after a second.
+void settle(const QDBusConnection &bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                             QStringLiteral("/org/freedesktop/DBus"),
+                                                             QStringLiteral("org.freedesktop.DBus"),
+                                                             QStringLiteral("GetId"));
+    bus.call(call, QDBus::Block, 1000);
 }
 
 } // namespace
@@ -63,6 +89,10 @@
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (read <= 0) {
             input.setEnabled(false);
+            // What is left had no newline; it is the last line all the same.
+            if (!pending.isEmpty())
+                obey(bus, pending);
+            settle(bus);
             app.quit();
             return;
         }
@@ -70,9 +100,7 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("PrepareForSleep"));
-            signal << (line == "sleep");
-            bus.send(signal);
+            obey(bus, line);
         }
     });
     say("ready");
